The command-line tests leave much of the option parser unchecked. The defaults test looks at only a handful of settings, `--photos` and `--size-zero` are never read back, `--faults-on` is accepted only as `photo`, and the ends of the `--count` and `--baud` ranges are never shown to be accepted. When a refusal case fails, the trace names just the first argument, so several cases look alike. Extend the tests to cover these settings, both ways of giving a value, the range ends and more refusals, and have failures show the whole command line. Existing checks must stay.

The tests exercise `parseOptions` mainly through one long argument list and one table of refusals. That is a reasonable start, but it leaves two kinds of gap. Some settings are never looked at, so the parser could get them wrong unnoticed. And when a check does fail, the output often does not say which command line was being parsed.

The second gap shows in the refusal table. The loop calls `SCOPED_TRACE(c.arguments[0])`, so the cases `1,1`, `1.234,1,1` and `10,1,1` are all traced as `--gains`. If the parser began to accept `10,1,1`, `result.options` would hold a value and `result.message` would probably be empty, so the failure would say `--gains` and nothing about which gains. With the whole list in the trace, the same failure reads `--gains 10,1,1`.

The helper `parsed()` has a similar weakness. It streams `result.message` when the options are missing, but not the arguments. That matters more once a loop calls it with many short lists. I want one small function, `commandLine`, that joins an argument list with spaces, used both by `parsed()` and by the trace. An empty list gets the text `(no arguments)`, because the defaults test passes exactly that and a blank line in the output would be confusing. The comment above `parsed()` says that it records the parser's message, so it has to mention the command line as well.

For the defaults, the present test looks at pacing, the baud rate, the count, the red gain, `silent` and `hangupAfterPackets`. The `Options` and `FaultPlan` structures give every other member a default too: empty paths, no modes, gains of 95, 102 and 110 hundredths, no packet faults, zero refusals, and a scope of `FaultScope::All`. An accidental fault that is on by default would upset every user of the camera, so each of these deserves its own line. I prefer separate checks to one comparison of whole structures, because neither structure declares an equality operator, and a separate check also names the member that differs.

The long list in `ValuesAreRead` cannot carry every option. Its comment already explains that `--size-zero` is refused beside `--size-too-big`, yet nothing reads `--size-zero` by itself. I give it a short test that expects `sizeZero` to be true and `sizeTooBig` to be false, and I point the comment there. In the long list I also check the opposite, that `--size-too-big` leaves `sizeZero` false, so a parser that stores one flag in the other's member is caught from both sides.

The same comment says that a value may be joined with an equals sign or given as the next argument. Each option in that list uses only one form, though. A table is the natural way to cover both: it holds an option, a value and a small predicate on the resulting `Options`. The loop parses the pair twice, once as two arguments and once joined. For `--baud` and `9600`, both `{"--baud", "9600"}` and `{"--baud=9600"}` must give a `baud` of 9600.

I considered comparing the results of the two forms with each other, which would avoid the predicates. That would be weaker, because two parses that both ignore the option would agree. A predicate states the expected value, and every value in the table differs from the default, so an ignored option fails. Even `--hangup-after-packets` with 0 is a real test, since its default is -1.

The predicates are lambdas that capture nothing, so a plain function pointer in the table's structure is enough and no further include is needed. A failed predicate reports only true or false, but the option is in the trace and the two forms stand on different source lines, so the failing combination is still easy to identify.

`--faults-on` stays out of that table. The long list already uses `photo`, while `all` and `index` appear only inside a refusal text. I test the three names together in both forms, each beside `--drop-packet 1`, so that the scope has a fault to apply to. Since `all` is also the default, that row mainly shows that the word is accepted, while `index` shows that a different scope is stored.

Next come the range ends. The refusal table pins 299 as too slow for `--baud` and quotes the range as 300 to 4000000, but the limits themselves are untested. A parser that compares with the wrong strictness at 300 would pass today. The new checks expect 300 and 4000000 to be stored as given, and 4000001 joins the refusals with the same range text. For `--count`, 0 and 32 must be accepted, and I write the upper expectation as `kMaxPhotos`, since that is what the limit stands for.

Gains need the same care. They are stored as hundredths from 0 to 999, so `0,9.99,1` in the order green, red, blue must give 0, 999 and 100. The value 9.99 also guards against an implementation that caps the hundredths below 999. On the refusal side, four gains or a word among the three should produce the same complaint as two gains.

The remaining refusals follow from rules that the table already states. A mode of -1 is as invalid as 256, a 0 that comes after a good packet number is as wrong as a lone 0, and `--size-too-big` before `--size-zero` is the same conflict as the opposite order. I also give `--drop-packet` a 0. It takes the same packet numbers as `--corrupt-packet`, so it probably shares the parsing and the message, and that is the one expectation here that I infer rather than read directly from an existing case.

Order matters for the mode list too. At present the mode-list test tries `--count` and `--photos` only after `--modes`. Because `--modes 4 --photos /tmp` leaves the count unset, the parser must settle the count after it has seen the later option, so the reversed orders should behave alike. With `--count 8` first and three modes after it, the count must still be 8, and with `--photos` first it must stay unset. A later rewrite that sets the count while reading `--modes` would fail these two lines.

I deliberately leave out behaviour that the rules do not settle, such as an empty value or a scalar option given twice. Pinning those would turn a guess into a requirement. Everything else is additive: the present expectations keep their values, the refusal loop still demands status 2 and the reason text, and the parser itself needs no change.

@@ -6,33 +6,65 @@
 namespace vcam {
 namespace {
 
+// Writes an argument list as one line, so that a failed check shows what was parsed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
 // Feeds argument lists to parseOptions and inspects the ParsedOptions it returns: options on
 // success, otherwise no options but a message and an exit status. The tests that expect success go
-// through parsed(), which records a failure with the parser's message and still returns default
-// Options, so the calling test runs on instead of reading an empty optional. The refusal and help
-// tests call parseOptions directly, because they need the message and the status.
+// through parsed(), which records a failure with the command line and the parser's message and
+// still returns default Options, so the calling test runs on instead of reading an empty optional.
+// The refusal and help tests call parseOptions directly, because they need the message and the
+// status.
 Options parsed(const std::vector<std::string>& arguments) {
     const ParsedOptions result = parseOptions(arguments);
-    EXPECT_TRUE(result.options.has_value()) << result.message;
+    EXPECT_TRUE(result.options.has_value()) << commandLine(arguments) << "\n" << result.message;
     return result.options.value_or(Options{});
 }
 
 TEST(Options, DefaultsAreAPacedCameraOfSixScenes) {
     const Options options = parsed({});
+    EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_TRUE(options.photosDir.empty());
+    EXPECT_TRUE(options.dumpDir.empty());
+    EXPECT_TRUE(options.modes.empty());
+    EXPECT_FALSE(options.chart);
+    EXPECT_FALSE(options.exitOnStdinEof);
+    EXPECT_FALSE(options.verbose);
     EXPECT_TRUE(options.pace);
     EXPECT_EQ(options.baud, 115200);
     // An unset count means that no number was asked for; the six scenes of the test's name are not
     // stored here.
     EXPECT_FALSE(options.count.has_value());
+    EXPECT_EQ(options.gains.green, 95);
     EXPECT_EQ(options.gains.red, 102);
+    EXPECT_EQ(options.gains.blue, 110);
     EXPECT_FALSE(options.faults.silent);
+    EXPECT_TRUE(options.faults.corruptPackets.empty());
+    EXPECT_TRUE(options.faults.dropPackets.empty());
+    EXPECT_EQ(options.faults.refuseIndex, 0);
+    EXPECT_EQ(options.faults.refusePhoto, 0);
+    EXPECT_FALSE(options.faults.sizeZero);
+    EXPECT_FALSE(options.faults.sizeTooBig);
+    EXPECT_FALSE(options.faults.badGains);
+    EXPECT_FALSE(options.faults.hangupClose);
+    EXPECT_EQ(options.faults.scope, FaultScope::All);
     // -1 stands for no hangup, because 0 is a real setting: hang up before the first packet.
     EXPECT_EQ(options.faults.hangupAfterPackets, -1);
 }
 
 TEST(Options, ValuesAreRead) {
     // The list mixes both ways of giving a value, --count=4 and --link followed by its path.
-    // --size-zero cannot join it, since the parser refuses it beside --size-too-big.
+    // --size-zero cannot join it, since the parser refuses it beside --size-too-big;
+    // SizeZeroIsReadOnItsOwn covers it.
     const Options options = parsed({"--link",
                                     "/tmp/cam",
                                     "--count=4",
@@ -84,10 +116,75 @@
     EXPECT_EQ(options.faults.refuseIndex, 36);
     EXPECT_EQ(options.faults.refusePhoto, 12);
     EXPECT_TRUE(options.faults.sizeTooBig);
+    EXPECT_FALSE(options.faults.sizeZero);
     EXPECT_TRUE(options.faults.badGains);
     EXPECT_TRUE(options.faults.silent);
     EXPECT_TRUE(options.exitOnStdinEof);
     EXPECT_TRUE(options.verbose);
+}
+
+TEST(Options, SizeZeroIsReadOnItsOwn) {
+    const Options options = parsed({"--size-zero"});
+    EXPECT_TRUE(options.faults.sizeZero);
+    EXPECT_FALSE(options.faults.sizeTooBig);
+}
+
+TEST(Options, AValueMayFollowItsOptionOrAnEqualsSign) {
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*isRead)(const Options&);
+    };
+    // Every value differs from the option's default, so an option that is ignored fails.
+    const Case cases[] = {
+        {"--link", "/tmp/cam", [](const Options& o) { return o.linkPath == "/tmp/cam"; }},
+        {"--photos", "/tmp", [](const Options& o) { return o.photosDir == "/tmp"; }},
+        {"--dump", "/tmp/d", [](const Options& o) { return o.dumpDir == "/tmp/d"; }},
+        {"--count", "4", [](const Options& o) { return o.count == 4; }},
+        {"--modes", "4,20", [](const Options& o) { return o.modes == std::vector<int>{4, 20}; }},
+        {"--gains", "1,0.5,1.25", [](const Options& o) { return o.gains.red == 50; }},
+        {"--baud", "9600", [](const Options& o) { return o.baud == 9600; }},
+        {"--corrupt-packet", "1,3",
+         [](const Options& o) { return o.faults.corruptPackets == std::set<int>{1, 3}; }},
+        {"--drop-packet", "2",
+         [](const Options& o) { return o.faults.dropPackets == std::set<int>{2}; }},
+        {"--hangup-after-packets", "0",
+         [](const Options& o) { return o.faults.hangupAfterPackets == 0; }},
+        {"--refuse-index", "36", [](const Options& o) { return o.faults.refuseIndex == 36; }},
+        {"--refuse-photo", "12", [](const Options& o) { return o.faults.refusePhoto == 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string option = c.option;
+        EXPECT_TRUE(c.isRead(parsed({option, c.value})));
+        EXPECT_TRUE(c.isRead(parsed({option + "=" + c.value})));
+    }
+}
+
+TEST(Options, FaultsCanBeLimitedToOneKindOfBlock) {
+    struct Case {
+        std::string name;
+        FaultScope scope;
+    };
+    const Case cases[] = {
+        {"all", FaultScope::All}, {"index", FaultScope::Index}, {"photo", FaultScope::Photo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed({"--drop-packet", "1", "--faults-on", c.name}).faults.scope, c.scope);
+        EXPECT_EQ(parsed({"--drop-packet", "1", "--faults-on=" + c.name}).faults.scope, c.scope);
+    }
+}
+
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(parsed({"--count", "0"}).count, 0);
+    EXPECT_EQ(parsed({"--count", "32"}).count, kMaxPhotos);
+    EXPECT_EQ(parsed({"--baud", "300"}).baud, 300);
+    EXPECT_EQ(parsed({"--baud", "4000000"}).baud, 4000000);
+    // 9.99 is the largest gain that three digits of hundredths can hold.
+    const Gains gains = parsed({"--gains", "0,9.99,1"}).gains;
+    EXPECT_EQ(gains.green, 0);
+    EXPECT_EQ(gains.red, 999);
+    EXPECT_EQ(gains.blue, 100);
 }
 
 TEST(Options, AModeListAloneSetsTheNumberOfScenes) {
@@ -96,6 +193,9 @@
     EXPECT_EQ(parsed({"--modes", "4,20,7"}).count, 3);
     EXPECT_EQ(parsed({"--modes", "4,20,7", "--count", "8"}).count, 8);
     EXPECT_FALSE(parsed({"--modes", "4", "--photos", "/tmp"}).count.has_value());
+    // The order of the options makes no difference.
+    EXPECT_EQ(parsed({"--count", "8", "--modes", "4,20,7"}).count, 8);
+    EXPECT_FALSE(parsed({"--photos", "/tmp", "--modes", "4"}).count.has_value());
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -114,18 +214,25 @@
         {{"--count", "two"}, "0 to 32"},
         {{"--modes", "0,,4"}, "mode bytes"},
         {{"--modes", "256"}, "mode bytes"},
+        {{"--modes", "-1"}, "mode bytes"},
         {{"--gains", "1,1"}, "three gains"},
+        {{"--gains", "1,1,1,1"}, "three gains"},
+        {{"--gains", "1,two,1"}, "three gains"},
         {{"--gains", "1.234,1,1"}, "three gains"},
         {{"--gains", "10,1,1"}, "three gains"},
         {{"--baud", "299"}, "300 to 4000000"},
+        {{"--baud", "4000001"}, "300 to 4000000"},
         {{"--corrupt-packet", "0"}, "packet numbers from 1"},
+        {{"--corrupt-packet", "1,0"}, "packet numbers from 1"},
+        {{"--drop-packet", "0"}, "packet numbers from 1"},
         {{"--faults-on", "some"}, "all, index or photo"},
         {{"--silent=yes"}, "takes no value"},
         {{"--size-zero", "--size-too-big"}, "exclude each other"},
+        {{"--size-too-big", "--size-zero"}, "exclude each other"},
         {{"--hangup-close"}, "needs --hangup-after-packets"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(commandLine(c.arguments));
         const ParsedOptions result = parseOptions(c.arguments);
         EXPECT_FALSE(result.options.has_value());
         // A request for help also returns no options, so the status tells the two apart: 2 for a
